The message window and the splash window each spell out the same seven brand logos in full: control name, size, picture and initial visibility. The only difference between the two copies is where each logo stands. The load step that picks the logo and sets the caption is also written twice. A new picture size or a changed logo therefore has to be entered in two places, and nothing notices when one is forgotten. Describe each logo once for both windows, and have one load step for both. Positions, sizes, visibility and captions must stay exactly as they are.

The two layout tables, kMessageFormLayout and kSplashFormLayout, each hold seven image rows for the brand logos. When I compare them row by row, the control name, the array index, the width and height, the picture name and the kHidden flag agree in all seven pairs. Only the left and top values differ. So most of what these rows say is a fact about the logo, and only two numbers per row are a fact about the window.

The load step has the same problem. MessageForm::Form_Load and SplashForm::Form_Load both build a kj::BrandLogos from the same seven members, call ShowFor(brand) and set the caption to the brand followed by " KJ.". The bodies are identical, and the explanation of why ShowFor must run at load stands only above the MessageForm version, although the splash logos overlap in the same way.

The cost appears when a logo changes. Suppose the picture behind element 0 of FurtherLogo becomes 700 twips high. Today someone has to change 660 in the message table and again in the splash table. If the second change is forgotten, the program still compiles and both forms still build, because a row with an outdated height is a perfectly valid row. The splash window is loaded at start and kept hidden, so nobody would see the mismatch on screen either.

I want one table in which each logo appears once, with its two positions side by side. A LogoDesign entry holds the control name, index, width, height, state and picture, plus on_message and on_splash, each a LogoSpot with left and top. The table is kLogoDesigns, and it keeps the order that the rows have in both present tables. Changing a size or a picture is then one edit, and placing a logo for both windows is done in one row.

One alternative is a named constant per logo and a small function that turns a constant and a position into a LayoutRow, so that each window's table keeps seven short rows. That removes the duplicated sizes, but it still lists the logos twice, and a further logo would need a constant and two rows. Another alternative is to give both windows the same positions. That would be shorter still, but it moves controls, and the windows have different dimensions to fill, so I rule it out.

The positions have to reach ui::ApplyLayout as ordinary rows. LayOutLogos takes the form and a pointer to member, &LogoDesign::on_message or &LogoDesign::on_splash, builds one LayoutRow per logo and hands the rows to ApplyLayout. Going through ApplyLayout rather than calling Move and SetPicture directly keeps its checks: a row that names no control of the form, or gives the wrong kind, still throws a UiError that names the row. The pointer to member also means that a constructor says which window it lays out, without a flag whose meaning has to be looked up.

Here is element 0 of FurtherLogo as an example. Today the message table gives it Bounds{600, 480, 4380, 660} and the splash table gives it Bounds{0, 600, 4380, 660}, both with kHidden and the picture logo_further_0. In kLogoDesigns it has width 4380, height 660, on_message {600, 480} and on_splash {0, 600}. LayOutLogos puts left and top from the chosen spot in front of the shared width and height, so the two resulting Bounds are the same four numbers as before, and the state and the picture are the same too.

Order deserves some care, because ApplyLayout applies rows in order and records which control was laid out first. In the message table the logos come after MessageArea and Close, and in the splash table they come before Label1. I keep that by calling LayOutLogos after ApplyLayout in the MessageForm constructor and before it in the SplashForm constructor. Neither constructor calls TakeLayoutOrder, so the order probably has no visible effect today, but there is no reason to disturb it.

Calling ApplyLayout twice in one constructor is allowed by the form's own interface, which speaks of the last ApplyLayout of a constructor. Both calls still happen while the form is being constructed, so the values remain design values and come back when the form is unloaded. The vector of rows lives only inside LayOutLogos. The names and pictures in it are string_views onto literals, and the rows carry no font, so nothing refers to the vector after the call as far as the layout interface shows.

For the load step I use a function template, ShowBrand, which takes the form and reads its seven logo members and its brand. The two form classes share no base that declares the logos, so a plain function could only receive a ready-made BrandLogos, and the list of seven members would still stand in each Form_Load. The logo members, brand and SetCaption are all public, so the template needs no new access. The header stays as it is, and both Form_Load overrides remain, each with a single call.

The result of the load step does not change. For a brand "Acme" with no row of its own, today's code hides the six other logos, leaves the maker's logo visible and sets the caption "Acme KJ.". ShowBrand makes the same ShowFor call with the same members in the same order and builds the same caption. The brand is still read when the form loads, so a test that sets the brand member before loading still gets the logo and caption of that brand.

I leave BrandLogos::ShowFor and OwnLogo alone. ShowFor hides the maker's logo when the brand has its own, but it never shows that logo again, so it relies on the initial visibility. Showing it explicitly would look tidier, but other forms of the program call ShowFor as well, and one of them might start with that logo hidden on purpose. The visibility in kLogoDesigns is the same as in the two tables, so the precondition still holds for both windows.

Several comments become wrong with the change. The comment at the top says that a constructor applies its table, and the one above ShowFor says that both layout tables leave the maker's logo visible. Both have to point to kLogoDesigns. The comment about two logos being laid out without kHidden moves to ShowBrand, where it covers both windows: on the splash window, too, those two rectangles overlap the maker's logo.

A test should pin the design of both windows, since keeping it is the whole promise. For each form it can load the window and compare left, top, width, height and picture of all seven logos with literal numbers, not with values derived from the shared table. It should also load each form with a brand that has its own logo and with one that has none, then check that exactly one logo is visible and that the caption is the brand followed by " KJ.". These checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,14 @@
 /*
  * Builds the message window and the splash window from layout tables and shows the logo of the
- * program's brand on each. A constructor reads the brand name once and applies its table;
- * Form_Load then has BrandLogos::ShowFor settle which logos are visible and puts the brand into
- * the caption. The order matters, because ShowFor starts from the visibility the table has set.
+ * program's brand on each. The logos stand in one table for both windows, kLogoDesigns; the other
+ * controls have their rows in the window's own table. A constructor reads the brand name once and
+ * applies both; Form_Load then has BrandLogos::ShowFor settle which logos are visible and puts the
+ * brand into the caption (ShowBrand). The order matters, because ShowFor starts from the
+ * visibility kLogoDesigns has set.
  */
 #include "app/shell/forms/message_form.h"
+
+#include <vector>
 
 #include "app/shell/brand_profile.h"
 #include "app/shell/build_constants.h"
@@ -27,8 +31,8 @@
   return nullptr;
 }
 
-// kestrun_orvalis is hidden here but not shown again, so it has to be visible beforehand, as both
-// layout tables leave it. For a kVantor profile the six other logos are hidden first, then
+// kestrun_orvalis is hidden here but not shown again, so it has to be visible beforehand, as
+// kLogoDesigns leaves it. For a kVantor profile the six other logos are hidden first, then
 // kestrun_orvalis, and vantor alone is shown.
 void BrandLogos::ShowFor(std::string_view brand) const {
   for (ui::Image* logo : {&further0, &further1, &ostrel, &cindral, &telm, &vantor}) {
@@ -46,6 +50,69 @@
 
 using K = ui::ControlKind;
 
+// The top left corner of a logo on one window, in twips.
+struct LogoSpot {
+  int left;
+  int top;
+};
+
+// One logo for both windows: size, picture and initial state are the same on each, only the
+// place differs.
+struct LogoDesign {
+  std::string_view control;
+  int index = -1;  // its element of a control array, -1 for none
+  int width;
+  int height;
+  unsigned state = 0;  // ui::LayoutState flags
+  LogoSpot on_message;
+  LogoSpot on_splash;
+  std::string_view picture;
+};
+
+// clang-format off
+constexpr LogoDesign kLogoDesigns[] = {
+    {.control = "KestrunOrvalisLogo", .width = 3945, .height = 1395,
+     .on_message = {1080, 0}, .on_splash = {240, 120}, .picture = "logo_kestrunorvalis"},
+    {.control = "VantorLogo", .width = 2805, .height = 1500,
+     .on_message = {1680, 0}, .on_splash = {840, 120}, .picture = "logo_vantor"},
+    {.control = "TelmLogo", .width = 4500, .height = 750,
+     .on_message = {720, 360}, .on_splash = {0, 480}, .picture = "logo_telm"},
+    {.control = "CindralLogo", .width = 3885, .height = 945, .state = ui::kHidden,
+     .on_message = {840, 240}, .on_splash = {240, 360}, .picture = "logo_cindral"},
+    {.control = "OstrelLogo", .width = 3825, .height = 2100, .state = ui::kHidden,
+     .on_message = {1200, 0}, .on_splash = {360, 0}, .picture = "logo_ostrel"},
+    {.control = "FurtherLogo", .index = 0, .width = 4380, .height = 660, .state = ui::kHidden,
+     .on_message = {600, 480}, .on_splash = {0, 600}, .picture = "logo_further_0"},
+    {.control = "FurtherLogo", .index = 1, .width = 4740, .height = 660, .state = ui::kHidden,
+     .on_message = {480, 480}, .on_splash = {0, 600}, .picture = "logo_further_1"},
+};
+// clang-format on
+
+// Lays out every logo of `form` at the place `spot` names. For the form's constructor.
+void LayOutLogos(ui::Form& form, LogoSpot LogoDesign::*spot) {
+  std::vector<ui::LayoutRow> rows;
+  for (const LogoDesign& logo : kLogoDesigns) {
+    const LogoSpot& at = logo.*spot;
+    rows.push_back(ui::LayoutRow{.control = logo.control,
+                                 .index = logo.index,
+                                 .kind = K::kImage,
+                                 .at = ui::Bounds{at.left, at.top, logo.width, logo.height},
+                                 .state = logo.state,
+                                 .picture = logo.picture});
+  }
+  ui::ApplyLayout(form, rows);
+}
+
+// The load step of both windows. kLogoDesigns leaves VantorLogo and TelmLogo without kHidden, and
+// both overlap KestrunOrvalisLogo, so ShowFor must run at load to leave a single logo there.
+template <typename F>
+void ShowBrand(F& form) {
+  kj::BrandLogos{form.KestrunOrvalisLogo, form.VantorLogo,   form.TelmLogo,    form.CindralLogo,
+                 form.OstrelLogo,         form.FurtherLogo0, form.FurtherLogo1}
+      .ShowFor(form.brand);
+  form.SetCaption(form.brand + " KJ.");
+}
+
 // Layout rows hold the font's address, so the font must live at least as long as they do;
 // namespace scope ensures that.
 const ui::Font kMessageFont{"Arial", 9, true};
@@ -57,20 +124,6 @@
      .back_color = ui::vbWhite},
     {.control = "Close", .kind = K::kCommandButton, .caption = "Close",
      .at = ui::Bounds{2040, 4320, 2175, 495}},
-    {.control = "KestrunOrvalisLogo", .kind = K::kImage, .at = ui::Bounds{1080, 0, 3945, 1395},
-     .picture = "logo_kestrunorvalis"},
-    {.control = "VantorLogo", .kind = K::kImage, .at = ui::Bounds{1680, 0, 2805, 1500},
-     .picture = "logo_vantor"},
-    {.control = "TelmLogo", .kind = K::kImage, .at = ui::Bounds{720, 360, 4500, 750},
-     .picture = "logo_telm"},
-    {.control = "CindralLogo", .kind = K::kImage, .at = ui::Bounds{840, 240, 3885, 945},
-     .state = ui::kHidden, .picture = "logo_cindral"},
-    {.control = "OstrelLogo", .kind = K::kImage, .at = ui::Bounds{1200, 0, 3825, 2100},
-     .state = ui::kHidden, .picture = "logo_ostrel"},
-    {.control = "FurtherLogo", .index = 0, .kind = K::kImage, .at = ui::Bounds{600, 480, 4380, 660},
-     .state = ui::kHidden, .picture = "logo_further_0"},
-    {.control = "FurtherLogo", .index = 1, .kind = K::kImage, .at = ui::Bounds{480, 480, 4740, 660},
-     .state = ui::kHidden, .picture = "logo_further_1"},
 };
 // clang-format on
 
@@ -78,20 +131,6 @@
 
 // clang-format off
 const ui::LayoutRow kSplashFormLayout[] = {
-    {.control = "KestrunOrvalisLogo", .kind = K::kImage, .at = ui::Bounds{240, 120, 3945, 1395},
-     .picture = "logo_kestrunorvalis"},
-    {.control = "VantorLogo", .kind = K::kImage, .at = ui::Bounds{840, 120, 2805, 1500},
-     .picture = "logo_vantor"},
-    {.control = "TelmLogo", .kind = K::kImage, .at = ui::Bounds{0, 480, 4500, 750},
-     .picture = "logo_telm"},
-    {.control = "CindralLogo", .kind = K::kImage, .at = ui::Bounds{240, 360, 3885, 945},
-     .state = ui::kHidden, .picture = "logo_cindral"},
-    {.control = "OstrelLogo", .kind = K::kImage, .at = ui::Bounds{360, 0, 3825, 2100},
-     .state = ui::kHidden, .picture = "logo_ostrel"},
-    {.control = "FurtherLogo", .index = 0, .kind = K::kImage, .at = ui::Bounds{0, 600, 4380, 660},
-     .state = ui::kHidden, .picture = "logo_further_0"},
-    {.control = "FurtherLogo", .index = 1, .kind = K::kImage, .at = ui::Bounds{0, 600, 4740, 660},
-     .state = ui::kHidden, .picture = "logo_further_1"},
     {.control = "Label1", .kind = K::kLabel, .caption = "The Module has loaded.",
      .font = &kSplashFont},
 };
@@ -104,16 +143,12 @@
   Move(0, 0, 6120, 4950);
   SetBackColor(ui::vbWhite);
   ui::ApplyLayout(*this, kMessageFormLayout);
+  LayOutLogos(*this, &LogoDesign::on_message);
   Close.OnClick = [this] { Close_Click(); };
 }
 
-// The table leaves VantorLogo and TelmLogo without kHidden, and both overlap KestrunOrvalisLogo,
-// so ShowFor must run at load to leave a single logo in that space.
 void MessageForm::Form_Load() {
-  kj::BrandLogos{KestrunOrvalisLogo, VantorLogo,   TelmLogo,    CindralLogo,
-                 OstrelLogo,         FurtherLogo0, FurtherLogo1}
-      .ShowFor(brand);
-  SetCaption(brand + " KJ.");
+  ShowBrand(*this);
 }
 
 void MessageForm::Close_Click() {
@@ -125,12 +160,10 @@
 // it straight away.
 SplashForm::SplashForm(ui::Runtime& runtime)
     : Form(runtime, "SplashForm"), brand(a_GlobalFunctions::BrandName()) {
+  LayOutLogos(*this, &LogoDesign::on_splash);
   ui::ApplyLayout(*this, kSplashFormLayout);
 }
 
 void SplashForm::Form_Load() {
-  kj::BrandLogos{KestrunOrvalisLogo, VantorLogo,   TelmLogo,    CindralLogo,
-                 OstrelLogo,         FurtherLogo0, FurtherLogo1}
-      .ShowFor(brand);
-  SetCaption(brand + " KJ.");
+  ShowBrand(*this);
 }
